Section (c) of the sampler benchmark, which shows where the time goes, is weaker than the sections around it. It times the steps in every pass but reports only the last one, and it gives a single average per step. A slow first pass or a few slow frames therefore cannot be traced to a step, although (a) prints p99 and max. The bare FFmpeg row is a rate borrowed from (b), not a per-frame measurement. Section (c) should report each step's spread over all passes, each pass's typical value, and what the slowest loads spend their time on.

Section (c) is the part of this benchmark that should explain the other numbers. When (a) shows a high p99 or (b) shows a poor ratio, (c) is where I look for the step responsible. At present it cannot answer that, for two separate reasons: it discards most of what it measures, and it reduces the rest to one average per step.

The discarding happens in `main`. The pass loop executes `steps = timeEachStep(clips)`, so each pass overwrites the result of the previous one, and only the last pass reaches `printStepTimes`. The heading says so openly with "last pass". The neighbouring measurements in the same loop, such as `nv12`, are appended to vectors and keep every pass. The step timing costs the same work in every pass, and all but the last of that work is lost.

The lost passes matter because passes are not interchangeable. The comment above the code that prints the per-pass medians explains that the first pass takes memory the process never had, while later ones get back what earlier passes let go of. Uploading into new planes and copying into new blocks are the steps most likely to show that difference, and (c) currently hides it by keeping only a late pass.

The second problem is the averaging. `StepTimes` holds one running sum per step and a single `frames` counter, and `printStepTimes` divides one by the other. Suppose a pass has 120 frames, 119 of them upload in 0.50 ms and one takes 12.50 ms. The sum is 72.00 ms, so the present row prints 0.60. That looks healthy, yet one of those uploads alone exceeds the 8 ms budget that (a) counts against.

With the individual times kept, three such passes give 360 values. The mean is still 0.60, the median is 0.50, and the maximum is 12.50. The p99 is 0.50 as well, because `percentile` takes index 356 of the sorted values and only the last three are slow. This is why I want the maximum beside the percentiles: a very rare stall can slip past p99.

A second example concerns the passes. If the upload takes 1.20 ms for every frame of the first pass and 0.60 ms in the two later ones, the present row prints 0.60 and the first pass leaves no trace. Under the new layout the row ends with the medians 1.20, 0.60 and 0.60, and its overall mean is 0.80. The reader sees both that there is a first-pass cost and which step carries it.

So `StepTimes` becomes a set of vectors with one value per frame, and `main` collects one `StepTimes` per pass. I considered merging all passes into one set of vectors, which would be simpler, but that would lose the per-pass medians. I also considered keeping running minimum and maximum values beside the sums, but medians and percentiles need the samples themselves. A few hundred doubles per step are negligible next to the frames that `timeEachStep` keeps.

The counter `frames` then goes away, because each vector knows its own length. That also makes one divisor more accurate. The upload into kept planes runs only when the layout is accepted and the sizes match, yet its sum is divided by the count of all frames. With a vector, the row covers the frames on which that step really ran. For clips of equal size the two counts agree, so this changes nothing in the usual run.

The bare FFmpeg row needs a measurement of its own. It is now `1000.0 / bareFramesPerSecond`, a rate taken from (b), so it has no spread at all. That rate is also probably taken over whole files, including the time to open them, while the decode step is timed around `readNext` only, after the decoder has been opened. I time each `next()` of a `BareDecoder` in a small function, with opening left out, so that both rows cover the same kind of work. The price is one more bare decode of the clips per pass, which is acceptable in a benchmark started by hand. Section (b) keeps its own figure.

Decoding and uploading need to be combined frame by frame, not only reported separately. A load in the sampler is one decode followed by one upload, and the p99 values of two steps do not add up to the p99 of their sum, because they can come from different frames. `decodeAndUpload` therefore gets the sum for each frame, and its row can be compared with how far (a) runs past the budget.

That row shows how slow the slow loads are, but not why. I add one line that takes the slowest tenth of the loads, ordered by their total, and states how their time divides between decoding and uploading. With 360 loads that is 36 of them. If decoding averages 9.00 ms and uploading 1.00 ms among those, the line says 10.00 ms each, 90 % decoding and 10 % uploading. Below ten loads, the line still uses at least one.

Decoders do not spread their work evenly, and this affects how the maxima should be read. `VideoDecoder` holds the picture after the one it delivers, so its first read in a file probably costs about two decodes. I leave such frames in, since the samplers meet them too. Dropping them would make (c) disagree with what (a) measures, and the median column already shows the typical case without them.

Empty lists need care. The present code guards its division with `std::max(1, times.frames)`, but `median` indexes into the values and `percentile` subtracts one from the size, so neither may receive an empty vector. A step without samples prints "no frames", a single pass without samples prints a dash, and the slowest-loads line is left out when there are no loads. Since the new printing functions use `median` and `percentile`, they have to stand after those two in the file.

There is no automatic test for a benchmark's timings, so what I would check is structural. The heading should count the frames of all passes, each row should end with as many medians as there are passes, and the first-pass median should stand alone. The mean should lie between zero and the maximum, and the two percentages should add up to about 100. The text of (c) changes its layout, so anything that reads that section by column would have to follow; the output is probably only read by people. The printed goals and the other sections' calls are not affected.

@@ -6,7 +6,9 @@
 //       device) against bare FFmpeg decoding alone with one thread, and the samplers'
 //       decoding step alone (the synchronous reader to NV12, no GL) against the same;
 //   (c) where the time goes: each step of a frame's way alone, over the same frames, the
-//       conversion to RGBA that a voice pays when it draws a frame included;
+//       conversion to RGBA that a voice pays when it draws a frame included; as a
+//       distribution over the frames of all passes, with the median of each pass, and what
+//       the slowest loads spend their time on;
 //   (d) the first load in a fresh process, alternately with the allocator's default pages
 //       and with huge pages (GLIBC_TUNABLES=glibc.malloc.hugetlb=1): how much of the first
 //       touch of the memory that new planes take is the kernel's page faults;
@@ -140,15 +142,33 @@
     return frames / (millisecondsSince(start) / 1000.0);
 }
 
-// Milliseconds per frame of each step, summed over the clips' frames.
+// Milliseconds of each step in one pass, a value for each frame the step ran on.
 struct StepTimes {
-    double decode = 0.0;
-    double upload = 0.0;
-    double uploadIntoKept = 0.0;
-    double firstTouch = 0.0;
-    double drawAsRgba = 0.0;
-    int frames = 0;
+    std::vector<double> bareDecode;
+    std::vector<double> decode;
+    std::vector<double> upload;
+    // The two steps of a load together, frame by frame.
+    std::vector<double> decodeAndUpload;
+    std::vector<double> uploadIntoKept;
+    std::vector<double> firstTouch;
+    std::vector<double> drawAsRgba;
 };
+
+// Milliseconds bare FFmpeg takes for each picture with one thread; opening the files is not
+// counted, as it is not for the samplers' decoding step.
+std::vector<double> timeBareDecode(const std::vector<std::string>& clips) {
+    std::vector<double> times;
+    for (const auto& clip : clips) {
+        quenlark::lumatrope::testing::BareDecoder bare(clip);
+        for (;;) {
+            const auto start = Clock::now();
+            if (bare.next() < 0)
+                break;
+            times.push_back(millisecondsSince(start));
+        }
+    }
+    return times;
+}
 
 // The time to copy a frame's bytes into memory the process has not used before, kept:
 // what keeping a decoded frame costs before any graphics work.
@@ -170,6 +190,7 @@
     std::vector<std::shared_ptr<Nv12Texture>> keptPlanes;
     std::vector<std::unique_ptr<std::uint8_t[]>> keptCopies;
     StepTimes times;
+    times.bareDecode = timeBareDecode(clips);
     for (const auto& clip : clips) {
         auto decoder = quenlark::platform::media::VideoDecoder::open(clip).decoder;
         for (;;) {
@@ -177,46 +198,39 @@
             const auto sample = decoder->readNext();
             if (!sample)
                 break;
-            times.decode += millisecondsSince(start);
+            times.decode.push_back(millisecondsSince(start));
             start = Clock::now();
             const auto& frame = sample->frame;
             const auto planes =
                 Nv12Texture::upload(frame.getData(), frame.getLength(), frame.getSize(), frame.getPitch());
-            times.upload += millisecondsSince(start);
+            times.upload.push_back(millisecondsSince(start));
+            times.decodeAndUpload.push_back(times.decode.back() + times.upload.back());
             keptPlanes.push_back(planes);
             if (const auto layout =
                     Nv12Texture::check(frame.getData(), frame.getLength(), frame.getSize(), frame.getPitch());
                 layout && keptPlanes.front()->getSize() == frame.getSize()) {
                 start = Clock::now();
                 keptPlanes.front()->replace(frame.getData(), frame.getPitch(), *layout);
-                times.uploadIntoKept += millisecondsSince(start);
+                times.uploadIntoKept.push_back(millisecondsSince(start));
             }
-            times.firstTouch += copyIntoFreshMemory(frame, keptCopies);
+            times.firstTouch.push_back(copyIntoFreshMemory(frame, keptCopies));
             if (needsResize(target, frame.getSize()))
                 target = Nv12Converter::makeTarget(frame.getSize());
             glFinish();
             start = Clock::now();
             converter.draw(*planes, target);
             glFinish();
-            times.drawAsRgba += millisecondsSince(start);
-            ++times.frames;
+            times.drawAsRgba.push_back(millisecondsSince(start));
         }
     }
     return times;
 }
 
-void printStepTimes(const StepTimes& times, double bareFramesPerSecond) {
-    const double frames = std::max(1, times.frames);
-    std::printf("(c) where the time goes, milliseconds per frame (%d frames, last pass):\n"
-                "  bare FFmpeg decode (one thread, from (b)):            %6.2f\n"
-                "  at load: decode to one NV12 buffer                    %6.2f\n"
-                "  at load: upload as NV12 planes (kept, %.1f MB each)    %6.2f\n"
-                "  the same upload into planes made for an earlier frame %6.2f\n"
-                "  the same bytes copied into new blocks, kept (no GL)   %6.2f\n"
-                "  when a voice draws a new frame: NV12 pass to RGBA     %6.2f\n",
-                times.frames, 1000.0 / bareFramesPerSecond, times.decode / frames,
-                double(1920 * 1080 * 3 / 2) / 1e6, times.upload / frames, times.uploadIntoKept / frames,
-                times.firstTouch / frames, times.drawAsRgba / frames);
+double mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return sum / double(values.size());
 }
 
 double median(std::vector<double> values) {
@@ -227,6 +241,75 @@
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * double(values.size())))];
+}
+
+// One row of (c): a step's times over the frames of all passes, then its median in each pass.
+void printStep(const char* label, const std::vector<StepTimes>& perPass,
+               std::vector<double> StepTimes::*step) {
+    std::vector<double> all;
+    for (const auto& times : perPass)
+        all.insert(all.end(), (times.*step).begin(), (times.*step).end());
+    if (all.empty()) {
+        std::printf("  %-54s no frames\n", label);
+        return;
+    }
+    std::printf("  %-54s %6.2f %6.2f %6.2f %6.2f %6.2f  ", label, mean(all), median(all),
+                percentile(all, 0.9), percentile(all, 0.99), *std::max_element(all.begin(), all.end()));
+    for (const auto& times : perPass) {
+        if ((times.*step).empty())
+            std::printf(" %6s", "-");
+        else
+            std::printf(" %6.2f", median(times.*step));
+    }
+    std::printf("\n");
+}
+
+// What the slowest tenth of the loads spend their time on. The rows of the single steps do
+// not tell: their high percentiles may come from different frames.
+void printSlowestLoads(const std::vector<StepTimes>& perPass) {
+    struct Load {
+        double decode;
+        double upload;
+        double total() const { return decode + upload; }
+    };
+    std::vector<Load> loads;
+    for (const auto& times : perPass) {
+        for (std::size_t frame = 0; frame < times.decode.size(); ++frame)
+            loads.push_back({times.decode[frame], times.upload[frame]});
+    }
+    if (loads.empty())
+        return;
+    std::sort(loads.begin(), loads.end(),
+              [](const Load& one, const Load& other) { return one.total() > other.total(); });
+    loads.resize(std::max(std::size_t{1}, loads.size() / 10));
+    double decode = 0.0, upload = 0.0;
+    for (const auto& load : loads) {
+        decode += load.decode;
+        upload += load.upload;
+    }
+    const double total = decode + upload;
+    std::printf("  the slowest %zu loads: %.2f ms each on average, %.0f %% of it decoding, %.0f %% "
+                "uploading\n",
+                loads.size(), total / double(loads.size()), 100.0 * decode / total, 100.0 * upload / total);
+}
+
+void printStepTimes(const std::vector<StepTimes>& perPass) {
+    std::size_t frames = 0;
+    for (const auto& times : perPass)
+        frames += times.decode.size();
+    std::printf("(c) where the time goes, milliseconds per frame (%zu frames in %zu passes, %.1f MB each "
+                "as NV12 planes):\n",
+                frames, perPass.size(), double(1920 * 1080 * 3 / 2) / 1e6);
+    std::printf("  %-54s %6s %6s %6s %6s %6s   %s\n", "", "mean", "median", "p90", "p99", "max",
+                "median of each pass");
+    printStep("bare FFmpeg decode (one thread)", perPass, &StepTimes::bareDecode);
+    printStep("at load: decode to one NV12 buffer", perPass, &StepTimes::decode);
+    printStep("at load: upload as NV12 planes (kept)", perPass, &StepTimes::upload);
+    printStep("at load: decode and upload of a frame together", perPass, &StepTimes::decodeAndUpload);
+    printStep("the same upload into planes made for an earlier frame", perPass, &StepTimes::uploadIntoKept);
+    printStep("the same bytes copied into new blocks, kept (no GL)", perPass, &StepTimes::firstTouch);
+    printStep("when a voice draws a new frame: NV12 pass to RGBA", perPass, &StepTimes::drawAsRgba);
+    printSlowestLoads(perPass);
 }
 
 void printDistribution(const std::vector<double>& times, double bareDecodeMilliseconds) {
@@ -375,7 +458,7 @@
     }
     // Alternating passes, so that a machine busy with something else weighs on both alike.
     std::vector<double> ours, bare, nv12, allFrameTimes, passMedians;
-    StepTimes steps;
+    std::vector<StepTimes> steps;
     for (int pass = 0; pass < passes; ++pass) {
         const auto loaded = loadWithSamplers(clips);
         ours.push_back(loaded.framesPerSecond);
@@ -383,7 +466,7 @@
         passMedians.push_back(median(loaded.frameTimes));
         bare.push_back(decodeWithBareFfmpeg(clips));
         nv12.push_back(decodeToNv12(clips));
-        steps = timeEachStep(clips);
+        steps.push_back(timeEachStep(clips));
     }
     std::printf("Two samplers, each loading all %d frames of its own 1920 x 1080 H.264 clip; %d alternating "
                 "passes\n",
@@ -402,7 +485,7 @@
                 "  the samplers' decoding step alone (reader to NV12):  %8.2f frames/s   ratio %.3f\n"
                 "  (goal for the kept frames >= 0.5, higher is better)\n",
                 passes, bareMedian, oursMedian, oursMedian / bareMedian, nv12Median, nv12Median / bareMedian);
-    printStepTimes(steps, bareMedian);
+    printStepTimes(steps);
     printFirstLoads("/proc/self/exe", clips);
     printRegionChanges();
     return 0;
